The RAC1A and RAC1B class lists are derived from the RAA1B lists by naming particular classes. If one of those classes is later renamed or dropped in the source list, the derived program lists come out wrong without a word, and building the RAC1A report list runs past the end of the vector. A model would then lack a table and nobody would know why. When a derived list no longer fits its source, building it should fail with an error naming the list and the class. The lists we get today must stay exactly as they are, order included.

Three class lists here are not written out but computed from another list: the RAC1A program list from RAA1B, the RAC1B program list from RAC1A, and the RAC1A report list from the RAA1B reports. Each computation goes by class names that it expects to find in its source. None of them checks that expectation, so each is correct only as long as nobody touches those names.

RAC1AFrom walks the source and compares every name with three literals. It swaps tEcrPrgSharp750PLU for tEcrPrgSharp750PLU002, and it pushes tEcrPrgSharp750Keyboard after tEcrPrgSharp750JobLocTbl and tEcrPrgSharp750PLUSale after tEcrPrgSharp750PLUMenu. If a literal matches nothing, the branch simply never runs. The comment in the loop admits this: the added class disappears with its anchor and nothing reports it.

The RAC1B list has the same weakness in another form. std::erase removes every element equal to tEcrPrgSharp750ServerAppend and is content to remove none. If that class were renamed in the source, RAC1B would keep it under its new name, which is the one difference the list exists to make.

The report list is worse, because its failure is not merely silent. It takes std::find for tEcrRptSharp750TLog and adds 1 to the result before inserting. When the name is absent, std::find returns list.end(), and end() + 1 is undefined behaviour. The comment states the reliance on TLog but nothing enforces it. In the opposite case, where tEcrRptSharp750Trans is gone from the base, the erase does nothing and the insert puts the report back, so RAC1A gains a report that its source no longer has.

The common cause is that the differences between variants are buried in three separate pieces of code, each with its own way of ignoring a mismatch. I want the differences stated as data and applied in one place that checks them. Four kinds of step cover everything the present code does: replace a class in place, add one after a neighbour, move one after a neighbour, and remove one. I describe them with a small TClassStep struct and let a single DeriveClassList apply them to a copy of the source.

Every step goes by a class that has to be in the list, so FindListed looks it up and raises when it is missing. It also raises when the class stands there more than once, because then the step would have two possible places and picking the first would be a guess. For a step that brings a class in, RequireNew raises if the class is already there. That case is realistic: if tEcrPrgSharp750Keyboard were added to RAA1B, the present loop would copy it and also push its own, so RAC1A would name it twice.

A lighter way would be to keep the three functions and add an if to each. I decide against it because the loop in RAC1AFrom would need a flag for each literal to know whether it ever matched, and the next variant would have to repeat all of that. An assert is also tempting, but it vanishes in a build with NDEBUG, and the wrong list would then go out just as quietly as now. Checking at compile time would mean turning the base lists into constexpr arrays while the public functions still return vectors of std::string, which is a larger rewrite than the problem deserves.

For the error I use Exception from platform/base/Exception.h, the base of the errors the system raises, and I include that header directly. A dedicated exception class seems unnecessary, since no caller could do anything specific with it. This is a mistake in the source text, to be corrected by whoever edits the lists. What matters is the message, so it carries the name of the derived list, the class and what is wrong with it.

As a first example, suppose tEcrPrgSharp750JobLocTbl is dropped from RAA1B, leaving 39 names. Today RAC1AFrom adds only tEcrPrgSharp750PLUSale and returns 40 names without tEcrPrgSharp750Keyboard, and no one is told. With the steps, Sharp750PrgClassesRAC1A throws "Sharp 750 RAC1A program list: tEcrPrgSharp750JobLocTbl is missing". With the source as it stands, both ways give 42 names, with the keyboard class directly after the job location class.

As a second example, suppose tEcrRptSharp750TLog is renamed in the base report list. Today the search returns end() and the insert receives an iterator past it, so anything may happen. With the steps, the move takes tEcrRptSharp750Trans out, fails to find its neighbour and throws "Sharp 750 RAC1A report list: tEcrRptSharp750TLog is missing". With the present 17 reports, the outcome is the same order as now: PluStck, TLog, Trans, Srvr.

Order matters inside the move. The class has to be erased before the neighbour is looked up, because erasing shifts the elements and would spoil an iterator taken earlier. The present code already observes this, and I keep both the order and the comment that explains it. A useful side effect is that a step moving a class after itself is reported as missing instead of doing something odd. The steps of one list run in the order written, each on the result of the one before, although none of the current steps depends on another.

The lists are function-local statics, so an exception thrown while one is being initialised leaves it uninitialised, and the next call tries again and throws again. There is no half-built list to hand out. Because RAC1B is derived from RAC1A, a misfit in the RAC1A steps also stops RAC1B, and the message then names the RAC1A list, which is where the correction belongs. The RAA1B functions do no derivation and cannot fail this way.

The model code passes these lists to CreateListedFunctions, so a misfit would surface as soon as a model of the affected variant is set up. The signatures and the returned references stay as they are, so those calls need no change. Some comments do have to follow: the file header should say how derivation works, and the two base lists should warn that a class named by a step cannot be dropped on its own. The remark about the vanishing anchor goes away, because it stops being true.

The existing tests already look at the three program lists, at the count of 17 base reports and at the neighbours of Trans and TLog, so they guard the unchanged results. It is worth pinning the sizes 40, 42 and 41 and the places of the two added classes if that is not done yet. The failing paths cannot be reached from a test, because the helpers stay in the unnamed namespace and the real lists fit their steps. I accept that, since simply building each list in a test now exercises every check against the real data.

@@ -4,11 +4,15 @@
  * are written out in full; the RAC1A lists are derived from them and the RAC1B program list from
  * RAC1A, so a name added to RAA1B reaches the others too. Each list is a function-local static,
  * built on the first call and then returned by reference. A derived list calls its source function
- * while it is being built, so the source is ready whatever the order of first use.
+ * while it is being built, so the source is ready whatever the order of first use. What a derived
+ * list changes is declared as steps; a step that does not fit the source list raises an Exception
+ * naming the list and the class, so a variant never loses a class unnoticed.
  */
 #include "models/sharp750/Sharp750Catalogue.h"
+#include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ecr {
 
@@ -26,6 +30,20 @@
 constexpr int ByLayout = TSharp750PrgSpec::kRecSizeByLayout;
 constexpr int ByBlock = TSharp750PrgSpec::kMaxRecsByBlock;
 constexpr const char* Grd = kGridForm;
+
+// One difference between a derived class list and its source list.
+enum TClassStepKind {
+    StepReplace,   // `name` takes the place of `listed`
+    StepAddAfter,  // `name`, new to the list, goes right after `listed`
+    StepMoveAfter, // `name`, already in the list, moves right after `listed`
+    StepRemove,    // `listed` goes; there is no `name`
+};
+
+struct TClassStep {
+    TClassStepKind kind;
+    const char* listed; // the class the step goes by: it must be in the list exactly once
+    const char* name = "";
+};
 
 } // namespace
 
@@ -104,7 +122,8 @@
 
 const std::vector<std::string>& Sharp750PrgClassesRAA1B() {
     // These 40 names are the base of the other two program lists. The names must match the
-    // registered class names letter for letter, including the mixed use of PLU and Plu.
+    // registered class names letter for letter, including the mixed use of PLU and Plu. A name that
+    // a step of a derived list goes by can be dropped or renamed only together with that step.
     static const std::vector<std::string> names = {
         "tEcrPrgSharp750AutoKey",      "tEcrPrgSharp750CondTbl",       "tEcrPrgSharp750CurrencyTxt",
         "tEcrPrgSharp750DateTime",     "tEcrPrgSharp750Dept",          "tEcrPrgSharp750DeptAppend",
@@ -126,21 +145,54 @@
 
 namespace {
 
-// Walks the base list once and keeps its order, so each replaced or added class lands beside its
-// neighbour instead of at the end. From 40 names it makes 42: one is replaced in place and two are
-// added.
-std::vector<std::string> RAC1AFrom(const std::vector<std::string>& raa1b) {
-    std::vector<std::string> names;
-    for (const std::string& name : raa1b) {
-        // The whole name is compared, so the append, changes only, group and menu classes that
-        // begin with similar letters pass through unchanged.
-        names.push_back(name == "tEcrPrgSharp750PLU" ? "tEcrPrgSharp750PLU002" : name);
-        // An addition hangs on its anchor name: if the anchor is dropped from the base list, the
-        // added class disappears with it and nothing reports it.
-        if (name == "tEcrPrgSharp750JobLocTbl")
-            names.push_back("tEcrPrgSharp750Keyboard");
-        if (name == "tEcrPrgSharp750PLUMenu")
-            names.push_back("tEcrPrgSharp750PLUSale");
+// Ends the building of `list` ("RAC1A program") over a step that does not fit.
+[[noreturn]] void FailStep(const std::string& list, const std::string& name, const std::string& why) {
+    throw Exception("Sharp 750 " + list + " list: " + name + " " + why);
+}
+
+// The position of a class that must be in the list exactly once. Whole names are compared, so
+// classes that only begin with the same letters are never taken for it.
+std::vector<std::string>::iterator FindListed(const std::string& list, std::vector<std::string>& names,
+                                              const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        FailStep(list, name, "is missing");
+    if (std::find(at + 1, names.end(), name) != names.end())
+        FailStep(list, name, "is listed more than once");
+    return at;
+}
+
+// A class that a step brings in must not have reached the list from its source already.
+void RequireNew(const std::string& list, const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        FailStep(list, name, "is already listed");
+}
+
+// The source list with the steps applied in the order written, each to the result of the one
+// before. Classes that no step names keep their order.
+std::vector<std::string> DeriveClassList(const std::string& list, const std::vector<std::string>& source,
+                                         std::initializer_list<TClassStep> steps) {
+    std::vector<std::string> names = source;
+    for (const TClassStep& step : steps) {
+        switch (step.kind) {
+        case StepReplace:
+            RequireNew(list, names, step.name);
+            *FindListed(list, names, step.listed) = step.name;
+            break;
+        case StepAddAfter:
+            RequireNew(list, names, step.name);
+            names.insert(FindListed(list, names, step.listed) + 1, step.name);
+            break;
+        case StepMoveAfter:
+            // The neighbour is looked up after the erase, since erasing shifts the elements and
+            // would spoil an iterator taken earlier.
+            names.erase(FindListed(list, names, step.name));
+            names.insert(FindListed(list, names, step.listed) + 1, step.name);
+            break;
+        case StepRemove:
+            names.erase(FindListed(list, names, step.listed));
+            break;
+        }
     }
     return names;
 }
@@ -148,18 +200,21 @@
 } // namespace
 
 const std::vector<std::string>& Sharp750PrgClassesRAC1A() {
-    static const std::vector<std::string> names = RAC1AFrom(Sharp750PrgClassesRAA1B());
+    // From 40 names to 42: one is replaced in place and two are added beside their neighbours.
+    static const std::vector<std::string> names =
+        DeriveClassList("RAC1A program", Sharp750PrgClassesRAA1B(),
+                        {
+                            {StepReplace, "tEcrPrgSharp750PLU", "tEcrPrgSharp750PLU002"},
+                            {StepAddAfter, "tEcrPrgSharp750JobLocTbl", "tEcrPrgSharp750Keyboard"},
+                            {StepAddAfter, "tEcrPrgSharp750PLUMenu", "tEcrPrgSharp750PLUSale"},
+                        });
     return names;
 }
 
 const std::vector<std::string>& Sharp750PrgClassesRAC1B() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list = Sharp750PrgClassesRAC1A();
-        // Only the append goes, leaving 41 names; the plain server class stays. Erasing from a
-        // copy keeps the RAC1A list intact for its own callers.
-        std::erase(list, std::string("tEcrPrgSharp750ServerAppend"));
-        return list;
-    }();
+    // Only the append goes, leaving 41 names; the plain server class stays.
+    static const std::vector<std::string> names = DeriveClassList(
+        "RAC1B program", Sharp750PrgClassesRAC1A(), {{StepRemove, "tEcrPrgSharp750ServerAppend"}});
     return names;
 }
 
@@ -169,6 +224,7 @@
         "tEcrRptSharp750DrvThru", "tEcrRptSharp750DrvThruClsd", "tEcrRptSharp750EmplSls",
         "tEcrRptSharp750EmplTim", "tEcrRptSharp750Glu",         "tEcrRptSharp750GluClsd",
         "tEcrRptSharp750Hourly",  "tEcrRptSharp750HourlyGrp",   "tEcrRptSharp750IngrdntStck",
+        // The RAC1A report list goes by Trans and TLog: neither can be dropped without its step.
         "tEcrRptSharp750Plu",     "tEcrRptSharp750PluStck",     "tEcrRptSharp750Trans",
         "tEcrRptSharp750TLog",    "tEcrRptSharp750Srvr",
     };
@@ -178,17 +234,9 @@
 // Has the same 17 reports as RAA1B, with two neighbours exchanged: the base order PluStck, Trans,
 // TLog, Srvr becomes PluStck, TLog, Trans, Srvr.
 const std::vector<std::string>& Sharp750RptClassesRAC1A() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list = Sharp750RptClassesRAA1B();
-        // The erase must come before the insert, because it removes every element equal to the
-        // name and would take the newly placed one as well.
-        std::erase(list, std::string("tEcrRptSharp750Trans"));
-        // The search runs after the erase, since erasing shifts the elements and would spoil an
-        // iterator taken earlier. It relies on TLog being in the base list: the position after it
-        // is the insertion point, and there is no such position after the end.
-        list.insert(std::find(list.begin(), list.end(), "tEcrRptSharp750TLog") + 1, "tEcrRptSharp750Trans");
-        return list;
-    }();
+    static const std::vector<std::string> names =
+        DeriveClassList("RAC1A report", Sharp750RptClassesRAA1B(),
+                        {{StepMoveAfter, "tEcrRptSharp750TLog", "tEcrRptSharp750Trans"}});
     return names;
 }
 
